Extend the font tests so that measuring, rendering and turning a text are held against each other for real fonts. Today turned and stacked text is checked only on a tiny font drawn in the test, and no check compares a measured width with the rendered line for right-to-left, joined or fallback text. A board that scrolls or hangs upright relies on these agreeing. Cover BDF, PCF and outline fonts, Hebrew and Arabic lines, missing characters, letter spacing, another lit value, empty text, a glyph that starts left of the pen, and the reading order of stacked Hebrew.

TDotFont offers three views of one line of text: TextWidth measures it, Render draws it and RenderTurned draws it a quarter turn round. The header promises that they agree: TextWidth is the width Render gives the text, and RenderTurned renders the line as Render does and then turns it. A panel depends on that agreement, because a marquee that measures one width and draws another jumps or cuts off letters.

The present checks look at these views separately. The outline test compares TextWidth("i") with TextWidth("m"), which proves that the advances differ but not that either number matches a drawn line. The Hebrew loop compares Render with a line put together by SideBySide and never asks for a width. The turned pictures use the short text "LI", and the only empty text checked beside them is the stacked one.

The gap matters most where measuring is hardest. A lam followed by an alef is two characters in the string and one ligature on the panel. An emoji that the font lacks is shown by a fallback glyph. A BDF glyph has an advance that is independent of the width of its bitmap. If the width came from different glyphs than the drawing, these are the texts where the results would probably drift apart, and simple Latin text would hide it.

I want one statement of the agreement, applied to every kind of font, and not a new set of literal pictures for each. ExpectOneLine takes a font and a text, renders the text once and treats that matrix as the reference. Its height must equal Height() and its width must equal TextWidth(text). The same text rendered with the lit value 9 must have its dots in the same places. RenderTurned must give the reference turned, in both directions and with both lit values.

The expected turned matrix comes from a small Turned helper that moves each dot by itself. For Clockwise, the dot at column c and row r goes to column Height - 1 - r and row c, so the top of the line ends up on the right. For CounterClockwise it goes to column r and row Width - 1 - c, so the start of the line ends up at the bottom. This is independent of RenderTurned, since it only reads and sets bytes.

A helper of this kind has one weakness: if Turned and RenderTurned had the same directions swapped, the comparison would pass. I therefore also want literal pictures of a turned glyph from the BDF fixture. Its g has a 3 by 5 bitmap, starts one column after the pen and reaches two rows below the baseline, so it has no symmetry that could hide a mistake.

Take that g by hand. Upright it is 5 columns wide and 9 rows high, with dots in rows 4 to 8 and columns 1 to 3. Column 1 is lit in rows 4, 5, 6 and 8, so the second row of the clockwise picture is "#.###....". Column 3 is lit in all of rows 4 to 8, which gives "#####....". The other way round, column 3 becomes the second row, "....#####", and column 1 the fourth, "....###.#". The bearing before the dots and the blank column after them become blank rows at the two ends.

Letter spacing belongs in the same test, because it is part of both the measured and the drawn width. Running the fixture with spacings 0 and 2 covers "Axg " at 19 columns and at 27, since its four advances of 6, 5, 5 and 3 are joined by four times two blank columns in the second case.

The fixture has no glyph that starts left of the pen, although the header allows a negative offset. Changing the x from "BBX 3 3 1 0" to "BBX 3 3 -1 0" provides one while its advance stays 5. The text "x" must still measure 5 and "Axg " must still measure 19, and the drawn and turned lines must have the same sizes. I do not give a picture of the clipped dot at the start of the line; the agreement between the views is what this case is about.

For right-to-left text I keep the visual strings that the Hebrew cases already hold. Each logical text goes through ExpectOneLine, and its turned form is also compared with the turned SideBySide line, so a turn that went back to logical order would fail with the name of the case. For Arabic, the width of lam and alef must be that of the single form U+FEFB, and the three joined letters must be as wide as their final, medial and initial forms side by side. A line that mixes Arabic, a number and a Latin word completes that group.

Stacked text has a rule of its own: the letters go down in reading order. For Hebrew that is the opposite of the order on a horizontal line, which makes it worth pinning. With a 3-column alef and a 1-column bet and a spacing of 2, the horizontal line starts with the bet at the left and its first row is "#..#.#..". The column starts with the alef at the top, followed by two blank rows, then the bet centred in column 1. I chose widths 3 and 1 so that the centring has no odd column left over to round. Rendering the column with lit value 9 also covers that argument of RenderStacked.

Empty text needs care. The expected sizes of an empty matrix are a detail I do not want to fix for RenderTurned, so I ask only for a width of 0 and for IsEmpty() on the line and on both turns. An empty text does not go through ExpectOneLine for that reason.

Outline fonts make a glyph on its first use, so the order of calls could matter there. A fresh font that is measured before it draws anything must report the width that the first rendering had, and then draw the same matrix. Passing "Wave" through ExpectOneLine before the existing count of characters also makes that count cover measuring and turning. In the size test, the fitted font must give turned lines no wider than the requested rows, which is what an upright board of that width needs.

Nothing that is checked now has to give way. The size test keeps its upper bound on Height(), now read from a named font so that the same object can be turned. SCOPED_TRACE names the text in each failure, and comparing through PictureOf keeps failures readable as pictures. I avoid asserting anything about grey levels, the exact shapes of outline glyphs or widths that depend on the installed font files beyond what the checks already establish, so the new cases rest on the promises of the interface.

@@ -112,6 +112,45 @@
     return line;
 }
 
+const TDotFont::Turn BothTurns[] = { TDotFont::Turn::Clockwise, TDotFont::Turn::CounterClockwise };
+
+// `line` turned a quarter turn, dot by dot: what RenderTurned must give for
+// the text that Render shows as `line`.
+TByteMatrix Turned(const TByteMatrix& line, TDotFont::Turn turn)
+{
+    TByteMatrix turned(line.Height(), line.Width());
+    for (std::int32_t r = 0; r < line.Height(); ++r) {
+        for (std::int32_t c = 0; c < line.Width(); ++c) {
+            if (turn == TDotFont::Turn::Clockwise)
+                turned.Set(line.Height() - 1 - r, c, line.At(c, r));
+            else
+                turned.Set(r, line.Width() - 1 - c, line.At(c, r));
+        }
+    }
+    return turned;
+}
+
+// Checks that `text` (not empty) is the same line however it is asked for:
+// as high as the font, as wide as TextWidth says, with its dots in the same
+// places for another lit value, and turned either way.
+void ExpectOneLine(const TDotFont& font, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TByteMatrix line = font.Render(text);
+    EXPECT_EQ(line.Height(), font.Height());
+    EXPECT_EQ(line.Width(), font.TextWidth(text));
+    TByteMatrix nines(line.Width(), line.Height());
+    for (std::int32_t r = 0; r < line.Height(); ++r) {
+        for (std::int32_t c = 0; c < line.Width(); ++c)
+            nines.Set(c, r, std::uint8_t(line.At(c, r) * 9));
+    }
+    EXPECT_EQ(PictureOf(font.Render(text, 9)), PictureOf(nines));
+    for (const TDotFont::Turn turn : BothTurns) {
+        EXPECT_EQ(PictureOf(font.RenderTurned(text, turn)), PictureOf(Turned(line, turn)));
+        EXPECT_EQ(PictureOf(font.RenderTurned(text, turn, 9)), PictureOf(Turned(nines, turn)));
+    }
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -169,6 +208,45 @@
     }));
 }
 
+TEST_F(FontFiles, ABdfFontsLineTurnsWithItsBaselineOffsetsAndSpacing)
+{
+    TDotFont font = TDotFont::Load(Write("fixture.bdf", FixtureBdf));
+    // The two rows of the g below the baseline are the two columns at the
+    // left when it is turned clockwise, at the right the other way. The
+    // blank columns before and after its dots become blank rows.
+    EXPECT_EQ(PictureOf(font.RenderTurned("g", TDotFont::Turn::Clockwise)), (Picture {
+        ".........",
+        "#.###....",
+        "#.#.#....",
+        "#####....",
+        ".........",
+    }));
+    EXPECT_EQ(PictureOf(font.RenderTurned("g", TDotFont::Turn::CounterClockwise)), (Picture {
+        ".........",
+        "....#####",
+        "....#.#.#",
+        "....###.#",
+        ".........",
+    }));
+    for (const int spacing : { 0, 2 }) {
+        font.SetSpacing(spacing);
+        for (const char* text : { "A", " ", "Axg " })
+            ExpectOneLine(font, text);
+    }
+}
+
+TEST_F(FontFiles, AGlyphThatStartsLeftOfThePenLeavesTheLineAsWideAsItsAdvances)
+{
+    // The x starts one column before the pen and still moves it by 5.
+    QByteArray bytes(FixtureBdf);
+    bytes.replace("BBX 3 3 1 0", "BBX 3 3 -1 0");
+    const TDotFont font = TDotFont::Load(Write("overhang.bdf", bytes));
+    EXPECT_EQ(font.TextWidth("x"), 5);
+    EXPECT_EQ(font.TextWidth("Axg "), 6 + 5 + 5 + 3);
+    for (const char* text : { "x", "xx", "Axg " })
+        ExpectOneLine(font, text);
+}
+
 TEST_F(FontFiles, AFixedFontStaysFixedAndAPcfFontShowsCjk)
 {
     const TDotFont fixed = TDotFont::Load(MiscFixed);
@@ -207,6 +285,12 @@
     ASSERT_TRUE(gunzip.waitForFinished(20000));
     const TDotFont plain = TDotFont::Load(Write("unifont.pcf", gunzip.readAllStandardOutput()));
     EXPECT_EQ(PictureOf(plain.Render(Text(U"中 Ωж"))), PictureOf(unifont.Render(Text(U"中 Ωж"))));
+    // Measured, rendered and turned alike, in narrow and wide glyphs.
+    EXPECT_EQ(fixed.TextWidth(Text(U"ОТКРЫТО")), 7 * 6);
+    ExpectOneLine(fixed, "iW.m");
+    ExpectOneLine(fixed, Text(U"ОТКРЫТО"));
+    ExpectOneLine(unifont, Text(U"中 Ωж"));
+    ExpectOneLine(plain, Text(U"中 Ωж"));
 }
 
 struct RefusedCase
@@ -301,6 +385,12 @@
     for (const VisualCase& c : cases) {
         EXPECT_EQ(IsRightToLeftText(Text(c.logical)), c.rightToLeft) << c.name;
         EXPECT_EQ(PictureOf(unifont->Render(Text(c.logical))), PictureOf(SideBySide(*unifont, c.visual))) << c.name;
+        // The line keeps its visual order when it is turned.
+        ExpectOneLine(*unifont, Text(c.logical));
+        for (const TDotFont::Turn turn : BothTurns) {
+            EXPECT_EQ(PictureOf(unifont->RenderTurned(Text(c.logical), turn)),
+                      PictureOf(Turned(SideBySide(*unifont, c.visual), turn))) << c.name;
+        }
     }
 }
 
@@ -320,6 +410,17 @@
     EXPECT_EQ(PictureOf(plain.Render(Text(U"بيت"))), PictureOf(SideBySide(plain, U"تيب")));
 }
 
+TEST_F(TextBeyondLatin, JoinedArabicIsMeasuredAsItIsShown)
+{
+    // Lam and alef are as wide as the one ligature that shows them; beh,
+    // yeh and teh as wide as their joined forms, not the separate letters.
+    EXPECT_EQ(unifont->TextWidth(Text(U"\u0644\u0627")), SideBySide(*unifont, U"\uFEFB").Width());
+    EXPECT_EQ(unifont->TextWidth(Text(U"\u0628\u064A\u062A")),
+              SideBySide(*unifont, U"\uFE96\uFEF4\uFE91").Width());
+    for (const char32_t* text : { U"\u0644\u0627", U"\u0628\u064A\u062A", U"\u0628\u064A\u062A 2024 Hi" })
+        ExpectOneLine(*unifont, Text(text));
+}
+
 TEST_F(TextBeyondLatin, CharactersTheFontLacksFollowTheStandardFallbacks)
 {
     // Unifont has no glyph beyond the Basic Multilingual Plane; an emoji
@@ -328,6 +429,9 @@
     EXPECT_EQ(font.Render(Text(U"😀")), font.Render(" "));
     EXPECT_TRUE(font.HasGlyph(U'é'));
     EXPECT_NE(font.Render(Text(U"é")), font.Render("e"));
+    // Within a line the fallback is measured and drawn like any glyph.
+    EXPECT_EQ(font.TextWidth(Text(U"😀é")), font.TextWidth(" ") + font.TextWidth(Text(U"é")));
+    ExpectOneLine(font, Text(U"é😀e"));
 }
 
 TEST(VerticalText, StacksLettersAndTurnsWholeLines)
@@ -349,6 +453,39 @@
         "...", "###", "...", "..#", "..#", "###",
     }));
     EXPECT_TRUE(font.RenderStacked("").IsEmpty());
+    // No text is no line, whichever way it is asked for.
+    EXPECT_EQ(font.TextWidth(""), 0);
+    EXPECT_TRUE(font.Render("").IsEmpty());
+    for (const TDotFont::Turn turn : BothTurns)
+        EXPECT_TRUE(font.RenderTurned("", turn).IsEmpty());
+    for (const char* text : { "L", "I", "LI", "IL" })
+        ExpectOneLine(font, text);
+}
+
+TEST(VerticalText, StacksHebrewInReadingOrderWithItsSpacingAndLitValue)
+{
+    TDotFont font(3, 3, 2, TDotFont::Pitch::Proportional);
+    font.AddGlyph(U'\u05D0', { "#.#", ".#.", "#.#" });
+    font.AddGlyph(U'\u05D1', { "#", "#", "#" });
+    const QString text = Text(U"\u05D0\u05D1");
+    // On a line the first letter, alef, stands at the right.
+    EXPECT_EQ(PictureOf(font.Render(text)), (Picture {
+        "#..#.#..",
+        "#...#...",
+        "#..#.#..",
+    }));
+    ExpectOneLine(font, text);
+    // In a column it stands at the top, with the spacing as blank rows.
+    EXPECT_EQ(PictureOf(font.RenderStacked(text, 9)), (Picture {
+        "9.9", ".9.", "9.9", "...", "...",
+        ".9.", ".9.", ".9.", "...", "...",
+    }));
+    // Without a spacing the letters touch.
+    font.SetSpacing(0);
+    EXPECT_EQ(PictureOf(font.RenderStacked(text)), (Picture {
+        "#.#", ".#.", "#.#",
+        ".#.", ".#.", ".#.",
+    }));
 }
 
 class OutlineFonts : public ::testing::Test
@@ -393,6 +530,8 @@
         const Picture l = PictureOf(font.Render("l"));
         EXPECT_NE(l[std::size_t(font.Ascent() - 1)].find('#'), std::string::npos) << pixels;
         EXPECT_LT(font.TextWidth("i"), font.TextWidth("m")) << pixels;
+        for (const char* text : { "l", "jfWA", "Hamburgefonstiv 0123 ÄÖ" })
+            ExpectOneLine(font, text);
     }
 }
 
@@ -405,6 +544,12 @@
     const TDotFont copy = font;
     EXPECT_EQ(copy, font);
     EXPECT_EQ(copy.Render("Wave"), first);
+    // A font that measures before it draws anything gives the same line.
+    const TDotFont measured = TDotFont::FromFont(At(12));
+    EXPECT_EQ(measured.TextWidth("Wave"), first.Width());
+    EXPECT_EQ(measured.Render("Wave"), first);
+    // Measuring and turning use the glyphs already made.
+    ExpectOneLine(font, "Wave");
     EXPECT_EQ(font.Characters().size(), before + 4);
 }
 
@@ -413,7 +558,12 @@
     for (const int rows : { 7, 8, 16, 32 }) {
         const int size = TDotFont::PixelSizeForRows(At(10), rows);
         ASSERT_GT(size, 0) << rows;
-        EXPECT_LE(TDotFont::FromFont(At(size)).Height(), rows) << rows;
+        const TDotFont font = TDotFont::FromFont(At(size));
+        EXPECT_LE(font.Height(), rows) << rows;
+        // Turned, the line fits an upright board `rows` columns wide.
+        ExpectOneLine(font, "Wave 12");
+        for (const TDotFont::Turn turn : BothTurns)
+            EXPECT_LE(font.RenderTurned("Wave 12", turn).Width(), rows) << rows;
         EXPECT_GT(TDotFont::FromFont(At(size + 1)).Height(), rows) << rows;
     }
     EXPECT_EQ(TDotFont::PixelSizeForRows(At(10), 0), 0);
